The geotag preview benchmark reports one combined time per setting change, covering both placing the pictures again and painting the table. When that figure misses the 100 ms target, nothing tells which half is to blame. Report the median and slowest time of each half as well, and how the slowest run divides between them. The existing report lines should keep their wording and meaning.

Each run restarts the clock, sets the value of MaxOutsideBox, repaints the preview's viewport and reads the clock once. That single reading goes into times, and the report prints only its median and slowest value next to the target of 100 ms. The two steps are different work: the dialog recomputes its preview at every change of a setting, while the preview model makes its texts when a row is painted. A slow result can therefore come from the matching or from the table, and the printed line cannot tell them apart.

The two calls already stand one after the other, so a second reading between setValue and repaint is enough to separate them. I keep a single timer running through the run and take the painting time as the total minus the first reading. The total is then still measured from the same start to the same end, with only one extra clock reading inside it. Restarting the timer between the steps would leave the total to be summed from two intervals, and timing the steps in separate loops would no longer describe the same runs. Calling Recompute directly would give a purer placement figure, but it would bypass the spin box, and the benchmark is meant to change a limit as a user does.

Medians and maxima of the halves need not add up to those of the total, because each is picked from its own ordering. For that reason I also remember which run had the largest total and print its own two halves. That index has to be found while times is still in run order, since times is sorted after the loop. The lists for the halves must also stay in run order until that line is printed, so the small printing lambda takes its list by value and sorts the copy. On a tie the earlier run is kept. There is always at least one run, so the indexing is safe for RUNS of 1, where every median equals its slowest value.

As an assumed example, take three runs that spend 70, 40 and 42 ms in setValue and 20, 15 and 14 ms in repaint. The present code sees only totals of 90, 55 and 56 ms and prints a median of 56.0 ms and a slowest of 90.0 ms. The new report keeps that line and adds placements with median 42.0 and slowest 70.0, painting with median 15.0 and slowest 20.0, and run no. 1 as the slowest with 70.0 and 20.0. The medians 42.0 and 15.0 sum to 57.0, not 56.0, which is what the comment in the report warns about.

The split assumes that the placements finish inside setValue. That is probably so, as the existing code relies on it when it paints straight afterwards, but the dialog's connection is worth checking. A script that reads the output by line number would notice three more lines before the one labelled placed. A check of this change should confirm that the two halves of the slowest run add up to the slowest total, within rounding.

@@ -59,12 +59,21 @@
 
     // Each run changes a limit, as a user does, which places every picture
     // again; the table is painted before the clock stops.
+    // The clock is also read between the two steps, to tell which is slow.
     std::vector<double> times;
+    std::vector<double> placing;   // the changed limit: every picture placed again
+    std::vector<double> painting;  // the visible rows painted
+    size_t slowest = 0;            // the run with the longest total
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         dialog.MaxOutsideBox()->setValue(run % 2 ? 0 : 60);
+        const double placedMs = timer.nsecsElapsed() / 1e6;
         dialog.Preview()->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        times.push_back(totalMs);
+        placing.push_back(placedMs);
+        painting.push_back(totalMs - placedMs);
+        if (totalMs > times[slowest]) slowest = times.size() - 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("pictures            %d\n", doc.Count());
@@ -72,6 +81,16 @@
     std::printf("track read          %lld ms\n", static_cast<long long>(trackMs));
     std::printf("preview recomputed  median %.1f ms, slowest %.1f ms over %d runs (target under 100 ms)\n",
                 times[times.size() / 2], times.back(), runs);
+    // Each part is sorted on its own, so these need not add up to the line
+    // above; the parts of the slowest run do. The lists stay in run order.
+    const auto printPart = [](const char* label, std::vector<double> part) {
+        std::sort(part.begin(), part.end());
+        std::printf("  %-18smedian %.1f ms, slowest %.1f ms\n", label, part[part.size() / 2], part.back());
+    };
+    printPart("placements", placing);
+    printPart("painting", painting);
+    std::printf("  slowest run       no. %zu: placements %.1f ms, painting %.1f ms\n", slowest + 1,
+                placing[slowest], painting[slowest]);
     std::printf("placed              %s\n", dialog.Summary()->text().toUtf8().constData());
     return 0;
 }
